DefaultTreeDepth and TreeDepthUpperBound each carry their own halving loop, written in two different styles, although both work out how many binary digits a number has. The reader has to trace both loops to see that the default depth and the upper limit rest on the same measure. State that calculation in one place, and keep the result of both functions the same for every width.

DefaultTreeDepth divides the width by 512, starts depth at 1 and halves the quotient as long as it is at least 2, adding one level each time. TreeDepthUpperBound shifts the whole width right until it is 0 and counts the shifts. These are the same operation. For a positive quotient, a counter that starts at 1 and stops when the value reaches 1 ends on the bit length, exactly like a counter that starts at 0 and stops when the value reaches 0. The different starting values and loop conditions hide this.

I want a small helper, ArBitLength, in the anonymous namespace beside ArReal, so that it stays private and the header does not change. DefaultTreeDepth then becomes the bit length of largestWidth / 512, raised to at least 1, and TreeDepthUpperBound becomes the bit length of hfWidth, capped at 25. Expressing one public function through the other would be shorter still, but it would be wrong in meaning. TreeDepthUpperBound answers 24 for a missing width and caps at 25, and neither rule belongs in the default depth. The standard library's std::bit_width would also fit, but it needs C++20, and I see no reason to make these two functions depend on that.

The edge cases lie at the low end. A width of 300 gives the quotient 0. The present loop never runs and returns 1, while ArBitLength(0) is 0, so the std::max with 1 is essential. A negative width gives a quotient of 0 or below, and the present code returns 1 for it as well. The helper therefore loops only while n is above 0, which also guarantees that it ends. In TreeDepthUpperBound the early return of 24 for widths of 0 or less has to stay, because the dialog passes 0 when it has no height field. The cast to unsigned can go, since only positive values get past that return.

Two widths show that the results agree. For 4096, DefaultTreeDepth now halves 8 to 4, 2 and 1 and returns 4; with the helper, 8 has four binary digits, so the result is again 4. For 5000 the quotient is 9, which the present loop takes to 4, 2 and 1, also giving 4, and 9 has four binary digits too. TreeDepthUpperBound gives 10 for 512 and 11 for 1024 both before and after, because it only hands its count to the helper.

Both signatures stay the same, so the dialog and the export command need no change. The tests already check DefaultTreeDepth against expected depths and TreeDepthUpperBound(0) against 24. What matters most to pin down is the pair 1023 and 1024, which give default depths of 1 and 2, a width below 512, which must still give 1, and a width of 2^25, where the bit length is 26 and the cap of 25 applies.

@@ -26,6 +26,16 @@
     // the largest float, which needs fewer than 50 characters.
     std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(v));
     return buf;
+}
+
+// The number of binary digits of n: 1 gives 1, 8 gives 4 and 1024 gives 11. Zero and negative
+// values give 0.
+int ArBitLength(int n)
+{
+    int bits = 0;
+    for (; n > 0; n /= 2)
+        ++bits;
+    return bits;
 }
 
 fs::path ArResolved(const std::string& path)
@@ -112,26 +122,16 @@
 int DefaultTreeDepth(int largestWidth)
 {
     // One level for widths below 1024 and one more for each doubling: 1024 gives 2, 4096 gives 4.
-    int f = largestWidth / 512;
-    int depth = 1;
-    while (f >= 2)
-    {
-        f /= 2;
-        ++depth;
-    }
-    return depth;
+    // Widths below 512 leave 0, which has no digits, hence the lower limit.
+    return std::max(1, ArBitLength(largestWidth / 512));
 }
 
 int TreeDepthUpperBound(int hfWidth)
 {
     if (hfWidth <= 0)
         return 24;
-    int bits = 0;
-    // Counts the binary digits of the width: 512 gives 10 and 1024 gives 11, with 25 as the
-    // ceiling.
-    for (unsigned v = static_cast<unsigned>(hfWidth); v; v >>= 1)
-        ++bits;
-    return std::min(bits, 25);
+    // The bit length of the width: 512 gives 10 and 1024 gives 11, with 25 as the ceiling.
+    return std::min(ArBitLength(hfWidth), 25);
 }
 
 int StepTreeDepth(int value, bool up, int upperBound, bool& clamped)
